When the OK walk fails, its messages do not reliably say which run went wrong. A run is reported by its last input line alone. Several runs end with the same line, often just an Enter, so the report can name the run with an empty string. A dialog that OK leaves open in several runs is reported with the last of them, and a changed number does not say which dialogs were answered. Failure reports should identify the run by its full input, list every run that left a dialog open, and name the answered dialogs beside a changed number. What passes or fails must stay the same.

The walk labels a run with `walk.run = run.lines.back()`, and that label goes into every message about dialogs that spoke, dialogs that stayed open and numbers that changed. The last line is a poor identifier. It is the command name when a run is a bare command, but for a run that goes through prompts it is whatever answered the last prompt.

The runs in `DialogOpeningRuns` show this. The `VELMLIGHTDEDUCTION` run feeds `C`, two corner points and an empty line, and the `VELMOBJECTREP` run also ends with an empty line. Under the present code both are labelled with the empty string, so a changed number is reported as two spaces, a colon and the place. The two `VELMSTAIRDEF` runs both end in `Utwórz`, so nothing tells the one that first clicks control 1207 in dialog 226 from the one that does not.

I therefore build the label from all the lines in `run.lines`, joined with a separator, and write an empty line as `<Enter>` so that it can be seen. The `VELMLIGHTDEDUCTION` run then reads `VELMLIGHTDEDUCTION | C | 560,150 | 620,250 | <Enter>`, and the `VELMOBJECTREP` run starts with its own command and `F1`. Picking out the command name instead would be shorter, but it would still merge the two stair runs, and it would need a rule for telling a command from a directive or an answer. The full input can also be fed again by hand, which is the first thing I would do with a failure. The lines in `afterPalette` stay out of the label, because they are fed after the palette has been driven and the opening lines already say which run it is.

There is a second loss in `Drive`. `stayedOpen[user.Id()] = run` overwrites, so if OK fails to close the same dialog in three runs, only the third is kept, whereas the neighbouring `spoke` entry accumulates with `+=`. I append to `stayedOpen` in the same spirit, with a semicolon between runs. An entry is still created exactly when a dialog did not end on OK, so the map is empty in the same cases as before.

For changed numbers the run alone is not always enough, because one run can open several dialogs. I keep a set of the dialog ids answered since the run began and put it after the run's name, as in `[okno 156]`. It has to be cleared whenever a new run starts, so the name and the set are reset together in `Begin`, and the catalogue loop goes through `Begin` as well. That loop also labels both of its passes `(c:ddlcolor)`, so I put the queued script line in front for the pass that has one.

The set is filled where `opened` is counted, so the total count and the per-run list cannot drift apart. The palette is the case to watch: `Drive` has a branch for `kWallPalette`, and `walkComparingNumbers` counts it again when it finds it open. A set names it once however often it is counted, and the count in `opened` behaves as it does now. A dialog answered by a queued script line does not reach the fallback driver, so it is probably absent from the set, but its `!dialog` line is part of the run's name. I considered reading `zcui::DialogsShown()` instead, but that would tie the report to when the host records a dialog, which I would have to check first.

None of this touches what the walk feeds, what it compares or when a message is produced. The text of the strings changes, while the conditions that make them non-empty do not.

Since these texts normally appear only on failure, a mistake in them would go unnoticed, so I pin them with a small test that needs no drawing. It checks the names of two runs that both end in an empty line, that a dialog counted twice is named once, and that `Begin` forgets the dialogs of the previous run while the overall count remains. The joining in `stayedOpen` is not covered there, because it needs a live `DialogUser`.

@@ -30,14 +30,41 @@
 
 namespace {
 
+// A run as the reports name it: all the lines that open its dialogs, for the
+// last one alone is often an Enter or an answer that other runs end with too.
+std::string RunName(const WalkRun& run) {
+    std::string name;
+    for (const std::string& line : run.lines) {
+        if (!name.empty()) name += " | ";
+        name += line.empty() ? "<Enter>" : line;
+    }
+    return name;
+}
+
 struct OkWalk {
     std::map<UINT, int> opened;              // dialog id, how often
-    std::map<UINT, std::string> stayedOpen;  // id, the run that opened it
+    std::map<UINT, std::string> stayedOpen;  // id, the runs that opened it
     std::map<UINT, std::string> spoke;       // id, what its OK said
     std::string run;                         // the run going on
+    std::set<UINT> inRun;                    // the dialogs answered in it
+
+    void Begin(const std::string& name) {
+        run = name;
+        inRun.clear();
+    }
+    void Opened(UINT id) {
+        ++opened[id];
+        inRun.insert(id);
+    }
+    // The run going on with the dialogs answered in it so far.
+    std::string RunAndDialogs() const {
+        std::string dialogs;
+        for (UINT id : inRun) dialogs += " " + std::to_string(id);
+        return dialogs.empty() ? run : run + " [okno" + dialogs + "]";
+    }
 
     void Drive(zcui::DialogUser& user) {
-        ++opened[user.Id()];
+        Opened(user.Id());
         if (user.Id() == kWallPalette) return;  // modeless: no OK, driven by its Apply
         const std::size_t before = zcui::MessageBoxes().size();
         user.Ok();
@@ -51,7 +78,8 @@
         for (std::size_t i = before; i < zcui::MessageBoxes().size(); ++i)
             spoke[user.Id()] += "\n  " + run + ": " + zcui::MessageBoxes()[i].text;
         if (!user.Ended()) {
-            stayedOpen[user.Id()] = run;
+            std::string& where = stayedOpen[user.Id()];
+            where += (where.empty() ? "" : "; ") + run;
             user.Cancel();
         }
     }
@@ -113,7 +141,7 @@
     // The layer catalogue is a LISP function's; its line type and line
     // weight pickers open from its buttons.
     for (const char* line : {"", "133 select 1001 1 click 9 click 10 cancel"}) {
-        walk.run = "(c:ddlcolor)";
+        walk.Begin(*line ? std::string("!dialog ") + line + " | (c:ddlcolor)" : "(c:ddlcolor)");
         reopen(m_house);
         if (*line) {
             ASSERT_TRUE(zcui::QueueDialogScript(line));
@@ -220,12 +248,12 @@
 std::string DialogsOk::walkComparingNumbers(OkWalk& walk, const std::string& house, bool applyPalette) {
     std::string changed;
     for (const WalkRun& run : AllDialogRuns()) {
-        walk.run = run.lines.back();
+        walk.Begin(RunName(run));
         reopen(house);
         const std::map<std::string, std::string> before = RealsByPlace(drawingText());
         runLines(run.lines);
         if (zcui::FindModeless(kWallPalette)) {
-            ++walk.opened[kWallPalette];
+            walk.Opened(kWallPalette);
             zcui::DriveModeless(kWallPalette, [applyPalette](zcui::DialogUser& user) {
                 if (applyPalette) user.Click(kWallPaletteApply);
                 user.Cancel();
@@ -235,7 +263,7 @@
         for (const auto& [place, after] : RealsByPlace(drawingText())) {
             const auto was = before.find(place);
             if (was != before.end() && was->second != after)
-                changed += "\n  " + walk.run + ": " + place + " " + was->second + " -> " + after;
+                changed += "\n  " + walk.RunAndDialogs() + ": " + place + " " + was->second + " -> " + after;
         }
     }
     return changed;
@@ -256,4 +284,22 @@
     EXPECT_EQ(changed, "") << "numbers a dialog confirmed at once changed";
 }
 
+// What a failed walk reports tells runs that end with the same line apart,
+// and names the dialogs of the run going on, not those of the one before.
+TEST(OkWalkReport, names_a_run_by_all_its_lines_and_its_own_dialogs) {
+    EXPECT_EQ(RunName({{"VELMLIGHTDEDUCTION", "C", "560,150", "620,250", ""}}),
+              "VELMLIGHTDEDUCTION | C | 560,150 | 620,250 | <Enter>");
+    EXPECT_EQ(RunName({{"VELMTIPOF", ""}}), "VELMTIPOF | <Enter>");
+
+    OkWalk walk;
+    walk.Begin("VELMWALL3D");
+    EXPECT_EQ(walk.RunAndDialogs(), "VELMWALL3D");
+    walk.Opened(kWallPalette);
+    walk.Opened(kWallPalette);
+    EXPECT_EQ(walk.RunAndDialogs(), "VELMWALL3D [okno 156]");
+    walk.Begin("VELMOPTIONS");
+    EXPECT_EQ(walk.RunAndDialogs(), "VELMOPTIONS");
+    EXPECT_EQ(walk.opened[kWallPalette], 2);
+}
+
 }  // namespace
